The rules for physics settings are written out twice: PhysicsDef::Problems tests the layers, the ignore pairs and the solver iterations, and PhysicsDef::Sanitised tests them again in different code. Nothing ties the two together, so a rule changed in one can silently be missed in the other. The world would then use something other than what the reported faults say. Please make each of these rules exist once, so that the reported faults and the repaired copy always follow from the same decision. Callers must notice no difference: the same messages, JSON paths, order and repaired values.

PhysicsDef has two views of the same faults. Problems returns a list of them with JSON paths and messages, and Sanitised returns a copy in which they are repaired. Each function walks the layers, then the ignore pairs, then looks at solverIterations, and each keeps its own set called seen. The header comment even says that Sanitised works "by similar rules", which is an honest description of the weakness: the rules are similar because somebody keeps them similar by hand.

As far as I can tell the two agree today. Both start seen with "Default", both stop at kMaxLayers, both treat an empty name as an unused slot, and both require a pair to have two names found in seen. So this is not a wrong result that I am correcting. The risk is in the next change. If someone adjusts what counts as a usable pair in Problems and forgets the condition in Sanitised, the report and the data drift apart and nothing in the code objects. PhysicsWorld uses Sanitised and Problems on the same definition, so it is the place where such a disagreement would do harm.

The cure is to let one walk do both jobs. I write a file-local function, Repair, which takes the definition and a vector of problems, and returns the cleaned copy. Where it finds a fault, it adds the problem, and the same branch or flag decides what goes into the copy. Problems then calls Repair and returns the vector, while Sanitised calls Repair and returns the copy. Both keep their signatures, so the header stays as it is.

The code suggests two other ways. Sanitised could call Problems and act on the result, but it would have to parse paths such as "ignoreCollisions[1][0]" back into indices, which is fragile. Small shared predicates, for instance one that says whether a pair is usable, would remove part of the repetition, but they would leave two loops and two seen sets that still have to be built in the same order. A single walk removes both, and it can reuse most of the loop that Problems already has.

The layer loop needs the most care. Problems skips an empty name with continue, whereas Sanitised must still push an empty string for it, because the position in the list is the layer number. In the merged loop I compute kept as name.empty() || seen.insert(name).second, always push one entry, and report only when kept is false. The short circuit matters: an empty name never enters seen, so a pair containing "" is still an unknown layer, as it is under both present versions.

Take the layers "Default", "Coins", "Coins", "Ground" as an example. At present Problems reports layers[2] with the message layer "Coins" is named twice, and Sanitised separately arrives at "Default", "Coins", "", "Ground". With Repair, slot 2 fails the insert once, and that one result both adds the message and pushes the empty string. Ground keeps number 3, and a pair of "Coins" and "Ground" survives, since both names are in seen.

For the pairs, take the layers "Default", "Coins", "Ground", with the ignore pairs ["Coins"] and ["Coins", "Lava"], and solverIterations 0. The present Problems gives "expected two layer names, got 1" at ignoreCollisions[0], an unknown layer "Lava" at ignoreCollisions[1][1], and "must be at least 1" for solverIterations. The present Sanitised drops both pairs and sets the iterations to 10. The new walk gives the same three problems in the same order. The first pair leaves through the existing continue before anything is copied, the second clears a usable flag, and the branch that reports solverIterations also sets 10. A pair with two unknown names must still give two problems, so the inner loop runs to its end instead of stopping at the first miss.

Repair reads from def and writes to clean, which is a separate copy. That separation is essential, because clean.layers is cut back to a single "Default" before the loop reads the authored names. The layers reference therefore binds to def.layers and not to the copy. Gravity has no rule in either function and simply travels with the copy.

There is a small cost. Sanitised now builds the path string for each pair, formats messages for faulty entries and throws the list away. Problems likewise builds a copy that it does not need. I accept this, since a definition is small and is probably read only when a world is set up. An optional pointer for the problems would save a few strings but would add a branch at each report, which works against having one plain set of rules.

The comments have to follow. The header comment should say that both results come from one walk, and the notes on slot numbering and on a replaced first layer belong with the merged code. A test should pin both results for one definition that breaks several rules at once: a wrong first layer, a repeated name, a pair of the wrong length, a pair naming the replaced first layer, and zero iterations. It should compare the full list of problems in order and the full copy. It should also check that the copy itself reports no problems, because that is the promise the single walk is meant to keep.

@@ -1,7 +1,8 @@
 /*
  * Checks physics settings and turns them into a form the world can use. Problems lists each fault
- * with its JSON path, and Validate passes that list to the asset system. Sanitised repairs a copy
- * by similar rules, and LoadPhysicsDef returns that copy, or the defaults when loading fails.
+ * with its JSON path, and Validate passes that list to the asset system. Sanitised returns a copy
+ * with those faults repaired; both come from the same walk over the settings. LoadPhysicsDef
+ * returns that copy, or the defaults when loading fails.
  */
 #include "engine/physics/physics_def.h"
 
@@ -17,58 +18,67 @@
 
 constexpr int kMaxLayers = 32;
 
-}  // namespace
-
-std::vector<PhysicsDef::Problem> PhysicsDef::Problems() const {
-  std::vector<Problem> out;
+// Holds every rule once: a fault is added to `out` with its JSON path and repaired in the returned
+// copy by the same decision, so what is reported and what the world uses cannot drift apart.
+PhysicsDef Repair(const PhysicsDef& def, std::vector<PhysicsDef::Problem>& out) {
+  PhysicsDef clean = def;
+  const std::vector<std::string>& layers = def.layers;  // as authored; `clean` has its own list
   if (layers.empty() || layers[0] != "Default")
     out.push_back({"layers[0]", "the first layer must be \"Default\""});
   if (static_cast<int>(layers.size()) > kMaxLayers)
     out.push_back({"layers", fmt::format("{} layers given; at most {} can exist", layers.size(),
                                          kMaxLayers)});
+  // Slot 0 is always "Default"; a repeated name leaves its slot unnamed so the numbers of the
+  // layers after it stay as authored. For "Default", "Coins", "Coins", "Ground" the result is
+  // "Default", "Coins", "", "Ground", and Ground keeps number 3.
+  clean.layers.assign(1, "Default");
   // Collects the known names as it goes, so the layers must be walked before the ignore pairs are
   // checked. A name beyond the 32nd slot is not added and counts as unknown there.
   std::set<std::string> seen{"Default"};
   for (std::size_t i = 1; i < layers.size() && i < kMaxLayers; ++i) {
     const std::string& name = layers[i];
-    if (name.empty()) continue;  // an unused slot
-    if (!seen.insert(name).second)
+    const bool kept = name.empty() || seen.insert(name).second;  // an empty name: an unused slot
+    clean.layers.push_back(kept ? name : "");
+    if (!kept)
       out.push_back(
           {fmt::format("layers[{}]", i), fmt::format("layer \"{}\" is named twice", name)});
   }
-  for (std::size_t i = 0; i < ignoreCollisions.size(); ++i) {
-    const auto& pair = ignoreCollisions[i];
+  clean.ignoreCollisions.clear();
+  for (std::size_t i = 0; i < def.ignoreCollisions.size(); ++i) {
+    const auto& pair = def.ignoreCollisions[i];
     std::string at = fmt::format("ignoreCollisions[{}]", i);
     if (pair.size() != 2) {
       out.push_back({at, fmt::format("expected two layer names, got {}", pair.size())});
       continue;
     }
-    for (std::size_t k = 0; k < 2; ++k)
-      if (!seen.count(pair[k]))
-        out.push_back({fmt::format("{}[{}]", at, k), fmt::format("unknown layer \"{}\"", pair[k])});
+    // Tested against the names that were kept, so a pair naming a replaced first layer is dropped
+    // too.
+    bool usable = true;
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (seen.count(pair[k])) continue;
+      out.push_back({fmt::format("{}[{}]", at, k), fmt::format("unknown layer \"{}\"", pair[k])});
+      usable = false;
+    }
+    if (usable) clean.ignoreCollisions.push_back(pair);
   }
-  if (solverIterations < 1) out.push_back({"solverIterations", "must be at least 1"});
+  if (def.solverIterations < 1) {
+    out.push_back({"solverIterations", "must be at least 1"});
+    clean.solverIterations = 10;
+  }
+  return clean;
+}
+
+}  // namespace
+
+std::vector<PhysicsDef::Problem> PhysicsDef::Problems() const {
+  std::vector<Problem> out;
+  Repair(*this, out);
   return out;
 }
 
 PhysicsDef PhysicsDef::Sanitised() const {
-  PhysicsDef out = *this;
-  // Slot 0 is always "Default"; a repeated name leaves its slot unnamed so the
-  // numbers of the layers after it stay as authored.
-  out.layers.assign(1, "Default");
-  std::set<std::string> seen{"Default"};
-  // For "Default", "Coins", "Coins", "Ground" the result is "Default", "Coins", "", "Ground", and
-  // Ground keeps number 3.
-  for (std::size_t i = 1; i < layers.size() && i < kMaxLayers; ++i)
-    out.layers.push_back(layers[i].empty() || seen.insert(layers[i]).second ? layers[i] : "");
-  out.ignoreCollisions.clear();
-  // Tested against the names that were kept, so a pair naming a replaced first layer is dropped
-  // too.
-  for (const auto& pair : ignoreCollisions)
-    if (pair.size() == 2 && seen.count(pair[0]) && seen.count(pair[1]))
-      out.ignoreCollisions.push_back(pair);
-  if (out.solverIterations < 1) out.solverIterations = 10;
-  return out;
+  std::vector<Problem> ignored;  // callers that want the faults ask Problems
+  return Repair(*this, ignored);
 }
 
 void PhysicsDef::Validate(AssetValidation& validation) const {
